When a setting in the services file has the wrong JSON type, such as an unquoted number for the analytics property id, it is dropped as if never set. The problems text should name each remote-log or analytics entry dropped this way, so the user can find it.

parseServiceConfig reports text whose top level is not a JSON object, and after that it fetches each setting with textAt, starting with remoteLog.host and remoteLog.token. textAt returns a plain std::string and takes no `problems` argument, so it cannot say why a string is empty. It probably gives "" for a missing value, for a non-string value and for a section that is no object. The header promises one line in `problems` per rejected entry, and a value of the wrong type is a rejected entry that can pass without one.

The property id shows this best, because it is easily typed without quotes. For {"analytics": {"propertyId": 12345}}, gaPropertyId stays empty today and `problems` gains nothing. With the change gaPropertyId is still empty, but `problems` gets "analytics.propertyId is not a string; ignored". For {"remoteLog": "off"}, the host and token read as empty today. They still do afterwards, with the line "remoteLog is not a JSON object; ignored".

I could convert numbers to text instead, but that changes which configurations switch a service on, and it makes no sense for a host or a token. Passing `problems` through textAt would touch every call and would repeat the section message for each key. A separate check, run once per section before the values are read, keeps the results as they are and reports a bad section once. It takes the list of known keys, so an extra key of any type stays unreported. The cloud tests pass a "cloud" section to this parser, and that section is not examined either.

A JSON null is a common way to write "not set", so I leave it silent, both for a section and for a value. The messages carry the section and key but never the value, as the header requires. A mistyped game key beside a good secret probably yields two lines, one for the type and one for the broken pair, which I accept because each says something different. A test should pin down the numeric property id, a section that is a string, the silence for null and for missing entries, and a call without `problems`, which note already handles.

@@ -46,6 +46,23 @@
   if (problems) *problems += line + "\n";
 }
 
+// Reports a section that is no object and a value that is no string, which textAt reads as "".
+// A null counts as not set and is not reported. The line names the entry, never its value.
+void noteWrongTypes(const nlohmann::json& obj, const char* section,
+                    std::initializer_list<const char*> keys, std::string* problems) {
+  auto s = obj.find(section);
+  if (s == obj.end() || s->is_null()) return;
+  if (!s->is_object()) {
+    note(problems, std::string(section) + " is not a JSON object; ignored");
+    return;
+  }
+  for (const char* key : keys) {
+    auto v = s->find(key);
+    if (v != s->end() && !v->is_null() && !v->is_string())
+      note(problems, std::string(section) + "." + key + " is not a string; ignored");
+  }
+}
+
 } // namespace
 
 bool isCustomerToken(const std::string& token) {
@@ -73,6 +90,11 @@
     note(problems, SERVICES_FILE + " is not a JSON object; services stay off");
     return cfg;
   }
+  noteWrongTypes(obj, "remoteLog", {"host", "token"}, problems);
+  noteWrongTypes(obj, "analytics",
+                 {"propertyId", "gameKeyIOS", "gameSecretIOS", "gameKeyAndroid",
+                  "gameSecretAndroid"},
+                 problems);
   std::string host = textAt(obj, "remoteLog", "host");
   std::string token = textAt(obj, "remoteLog", "token");
   // Host and token are taken together: if either is malformed, both stay empty. An empty one is no
